When the desktop portal crashes, exits or is replaced during a request, `callPortal` does not notice. If the portal had already accepted the call, the wait runs to its full limit, which is long when a person is expected to answer. If it had not yet replied, the failure is treated as a timeout, although the limit has not passed. In both cases the wait should end as soon as the loss is known, with a `std::runtime_error` saying that the portal left the bus. A portal that is merely being started by the call must not be mistaken for one that left.

The local event loop in `callPortal` ends for four reasons: the `ResponseCatcher` emits `arrived`, `limitTimer` fires, the handler of the pending call quits it, or it is ended from outside because the program is ending. None of these covers a portal that accepts the call and then disappears. The method's reply has come, so the pending call is finished and can report nothing more. The Response signal will never come, because the process that owned the request is gone. The loop therefore sits there until `limitTimer` fires.

This matters most where the limit is generous. The screenshot code passes `waits.person` when somebody has to answer a dialog. If the portal dies while its dialog is open, the dialog vanishes, yet the program goes on waiting for an answer that nobody can give any more.

The second case is a portal that dies before it replies to the method call. The message bus then answers in its place with a NoReply error. QtDBus reports the same error type when the call's own timeout expires, and the present handler sets `timedOut` for both. With a limit of 2500 ms and a portal that crashes after 100 ms, the wait ends after about 100 ms but counts as a timeout. With a late handler that is also the wrong treatment, since by the contract of `callPortal` a timed-out request is left to finish, and this one has nobody left to finish it.

The two NoReply errors can be told apart by their sender. An error that the bus makes carries `org.freedesktop.DBus` as its sender, while the one made locally at the call timeout has none. I prefer this to comparing elapsed time with the limit. The call timeout and `limitTimer` use the same value but are started separately, and a default `QTimer` is coarse, so a time comparison would need a tolerance and could still misjudge a crash near the end. A NoReply error that the portal itself sends has another sender and stays in the timeout branch.

For the first case I use a `QDBusServiceWatcher` on `PortalService`. Polling the owner during the wait would add bus traffic and still react late, whereas the bus already announces every change of owner. I create the watcher before the call is sent, so a portal that replies and exits at once is still noticed. The mode is `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement can take the name over directly. The new process does not have our request, and the catcher accepts an answer from the portal name's present owner alone, so waiting on for the old process would be pointless as well.

Not every change of owner is a loss. When the call itself starts the portal, the name goes from no owner to, say, `:1.42`. An old portal may also leave just before our call reaches its successor. So the handler compares the old owner with the unique name that accepted our call, taken from the sender of the successful method reply. Until that reply arrives, `acceptedBy` is empty and owner changes are ignored. If the portal dies in that phase, the bus's error for the pending call reports it.

Take a Screenshot call with a limit of 2500 ms, accepted by `:1.42`, whose process exits 300 ms later. Under the present lines the loop goes on until about 2500 ms. Under the new ones `acceptedBy` is `:1.42`, the signal names `:1.42` as the old owner, and the loop quits at about 300 ms. The exception then reads "the desktop portal left the bus before answering Screenshot". The crash before the reply gives the same text.

Both cases go through `callError`, so no new way out is needed after the loop. That path already ends the request and frees the catcher, even when a late handler was given. It probably also avoids sending a Close to a portal that is gone, which would do no good and could make the bus start a new one. An answer that is already in still wins: the owner handler returns early when `catcher.answered` is set.

The new handler captures locals by reference just as the handler of the pending call does. I disconnect it from the loop at the same point, and the comment there has to speak of both. The description at the top of the file also needs the new reason for ending the wait. Callers keep the same signature and exception type; what they can notice is the earlier end and the different text.

A test should use a fake portal on a private bus. One case replies with a request path and then drops its connection, and the call should throw well before a long limit, with the text about leaving the bus. Another drops the connection without replying and expects the same text, once with a late handler and once without. A third has the portal name appear only after the call is made, and a normal Response must still come through. A portal that stays connected and silent must still count as a timeout.

@@ -1,10 +1,11 @@
 /*
  * Makes one portal request and waits for its Response signal. It predicts the request path from
  * the unique bus name and a fresh token, subscribes a heap-held ResponseCatcher there, sends the
- * call, and runs a local event loop until the answer arrives, the timer fires, or the call itself
- * fails. If the method's reply names a different path, the subscription moves there. Afterwards
- * the catcher is unsubscribed and the request closed; with a late handler, the catcher is instead
- * kept until an answer or the end of `patience`.
+ * call, and runs a local event loop until the answer arrives, the timer fires, the call itself
+ * fails, or the portal leaves the bus. If the method's reply names a different path, the
+ * subscription moves there. Afterwards the catcher is unsubscribed and the request closed; with a
+ * late handler, the catcher is instead kept until an answer or the end of `patience`. A portal
+ * that has left the bus is neither waited for nor told to close anything.
  */
 #include "wayland/portal_request.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +35,21 @@
 std::runtime_error portalFailure(const QString& what)
 {
     return std::runtime_error(("the desktop portal " + what).toStdString());
+}
+
+// The failure of a request whose portal has exited, or has lost its name to another process.
+QString leftTheBus(const QString& method)
+{
+    return QStringLiteral("left the bus before answering %1").arg(method);
+}
+
+// Whether the reply is the error the bus itself sends when the called service disconnects with
+// the call unanswered. The NoReply error made locally at the call timeout has no sender.
+bool calleeDisconnected(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+           reply.service() == QLatin1String("org.freedesktop.DBus");
 }
 
 bool connectResponse(const QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
@@ -108,6 +125,20 @@
     QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&catcher, &ResponseCatcher::arrived, &loop, &QEventLoop::quit);
     QString callError;
+    // The unique name of the portal process that accepted the call; empty until the method's reply.
+    QString acceptedBy;
+    // Watched from before the call, so a portal that replies and exits at once is noticed too.
+    QDBusServiceWatcher ownerWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner) {
+                         // Only the loss of the process that has the request counts: the name also
+                         // changes hands when the call starts the portal. A loss before the
+                         // method's reply comes as an error of the call.
+                         if (catcher.answered || acceptedBy.isEmpty() || oldOwner != acceptedBy)
+                             return;
+                         callError = leftTheBus(call.method);
+                         loop.quit();
+                     });
     bool timedOut = false;
     // Lets the code after the loop tell a timeout apart from a loop ended some other way.
     QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&timedOut] { timedOut = true; });
@@ -115,7 +146,13 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(message, static_cast<int>(limit.count())));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+        if (!reply.isError())
+            acceptedBy = reply.reply().service();
+        if (calleeDisconnected(reply.reply())) {
+            // The limit has not passed: the portal went away with the call unanswered.
+            callError = leftTheBus(call.method);
+            loop.quit();
+        } else if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
             timedOut = true;
             loop.quit();
         } else if (reply.isError()) {
@@ -137,8 +174,9 @@
     // If the answer is already in, there is no wait.
     if (!catcher.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The finished lambda captures locals by reference, so after this point it must no longer be
-    // reached from the loop.
+    // The owner-change and finished lambdas capture locals by reference, so after this point they
+    // must no longer be reached from the loop.
+    QObject::disconnect(&ownerWatcher, nullptr, &loop, nullptr);
     QObject::disconnect(&watcher, nullptr, &loop, nullptr);
 
     // Answered, failed, or no late handler: the request ends here and the catcher is freed
